FilePlayer's implementation has fallen behind the contract in its header, and very dense or very long files suffer for it. Every event at one instant lands in a single stretch however many there are, and positions far down the timeline can overflow a sample count. Each looped pass also starts at the same host sample. We want a stretch to hold no more events than its limit, which an owner may lower, with the surplus following in zero-length stretches at that instant. Lengths should saturate, total playing time should be reported, and each pass should start one sample earlier than the one before.

The constructor currently puts a pointer to each playable event into `playable`, together with a sample computed by `sampleOf`. `next` then picks an `end` from the block length, the pass length and the next tempo boundary, and moves every event whose sample is below `end` into `out.events`. Nothing in that loop looks at how many events it has taken. A file with a hundred thousand controller messages on one tick therefore yields one stretch with a hundred thousand events, whatever block size the caller asked for.

`FilePlayer.h` already promises something else. It declares a fourth constructor parameter, `eventsPerStretch`, and the members `stretchCapacity`, `firstPlayable` and `passSeconds`, plus private `isPlayable` and `sampleAt` functions that take an index. It declares no `playable` container at all, so the definitions here do not even match the class they define. Since the header is settled, the sensible course is to bring this file up to it: read events by index from `file.events` and drop the separate list. The price is that a sample is recomputed when it is needed, which is one multiplication and a rounding; the gain is that a dense file no longer needs a second list with an entry for every playable event.

The second weakness is numeric. `sampleOf`, the tempo boundaries and the loop end all cast a double straight to `std::int64_t`, and that conversion is undefined when the value does not fit. An event at 1e15 seconds at 48000 Hz would be sample 4.8e19, while the type stops near 9.2e18. One such number spoils `passLength`, and every comparison made with it afterwards. All three conversions need the same limit, so a single helper should do them instead of three separate checks.

I choose 2 to the power 62 as that limit, not the largest 64-bit value. `next` adds `blockLength` to `position`, and the constructor adds one to the last event's sample, so a limit at the very top of the range would only move the overflow into those additions. With 2^62 there is ample room for both. The comparison is written as "smaller than the limit, otherwise the limit", so an infinite product, or even a NaN, also ends at the limit and never reaches the cast. The 1e15 second event then gets sample 2^62, and an event at 0.5 seconds still gets 24000.

A saturated length no longer says how long the file really plays, which is why the declaration keeps `passSeconds` as a double. For one pass I take the last playable event's time. For several passes I take the time of the loop end from the tempo map, which is the same value the pass length is computed from. `playingSeconds()` multiplies it by the number of passes, so a caller can reject an absurd file before it starts looping over it.

The delicate part is the event limit. The obvious approach is to stop collecting when the stretch is full and end the stretch at the next event's sample. That goes wrong when the collected events share that sample: their offsets would equal the stretch's length, which is outside it. So I want to find the end first and collect afterwards. A look-ahead counts playable events below `end`, and if it meets one more than `stretchCapacity`, `end` becomes that event's sample. Collection then takes only events strictly before `end`, and these can never exceed the capacity.

If the surplus event sits at `position` itself, `end` equals `position` and the stretch has no length. Strictly before `end` would then select nothing and `next` would never advance, so collection has to accept events at `position` in that case, up to the capacity. The capacity is clamped to at least one, so each zero-length stretch consumes at least one event and the player always makes progress. Such a stretch is never marked as the loop end, because its `end` is still below `passLength`.

Take six notes at sample 10, one pass, a block of 256 and a limit of four. Today the pass length is 11, and a single stretch of 11 samples carries all six at offset 10. With the limit, the first stretch covers samples 0 to 9 and is empty. The second has length zero and carries four notes at offset 0. The third has length one and carries the remaining two at offset 0. The lengths still add up to 11, and the order of the notes is unchanged.

The third promise concerns looping. `p.timeInSamples` is simply `position`, so each pass starts at sample 0 again, and a receiver that recognises a new pass by the timeline moving backwards probably cannot tell two passes apart when all the events it records share one sample. Subtracting `pass` solves that: with three passes, the starts are 0, -1 and -2. The first pass, and so any single-pass use, keeps its sample positions. The beat position, the bar and the tempo are still worked out from `position`, so musically the passes remain identical. Counting down from the number of passes would avoid negative values, but it would shift the first pass for no benefit.

The capture session, the fuzzer and the host logic test all drive the player with a loop on `next`, and the live host builds one with three arguments just to ask `hasEvents()`. The default value for the fourth parameter keeps those calls valid. Whether the capture path copes with a zero-length block still has to be checked, although the header already announces such stretches.

Tests should pin down the six-note example, including lengths and offsets, and the case where a few earlier events share a stretch with a crowded instant. They should also cover a limit of one, meta events between notes not counting towards the limit, the start sample of each pass, and a very late event giving a positive pass length alongside a truthful `playingSeconds()`. Summing the stretch lengths of a pass and comparing the total with `passLengthInSamples()` is a good general check for files of ordinary length.

@@ -1,10 +1,12 @@
 /*
  * Turns a MIDI file into stretches of host time, one sample timeline per pass. The constructor
- * keeps each playable event with its sample and fixes where a pass ends: with several passes, at
+ * finds the first playable event and fixes where a pass ends: with several passes, at
  * the bar line after the last event; otherwise one sample after it. next() then hands out
  * stretches no longer than the block that do not cross a tempo change or the end of a pass. Each
- * stretch carries the host position at its start and the events that fall within it. After the
- * last stretch of a pass, the position returns to sample 0 for the next pass.
+ * stretch carries the host position at its start and the events that fall within it; where they
+ * exceed the stretch's capacity, it ends early and the rest follow in further stretches. After the
+ * last stretch of a pass, the position returns to the start for the next pass, which the host's
+ * timeline shows one sample earlier than the start of the pass before.
  */
 #include "FilePlayer.h"
 
@@ -13,44 +15,66 @@
 
 namespace {
 
+// Far beyond any real recording, with room above it to add a block length without overflow.
+constexpr std::int64_t latestSample = std::int64_t{1} << 62;
+
+std::int64_t saturated(double samples)
+{
+    // Casting a double that does not fit is undefined, so anything too large stops at the limit.
+    return samples < static_cast<double>(latestSample) ? static_cast<std::int64_t>(samples) : latestSample;
+}
+
 std::int64_t sampleOf(double seconds, double rate)
 {
     // Rounds to the nearest sample: 0.5 s at 48000 Hz gives sample 24000.
-    return static_cast<std::int64_t>(std::floor(seconds * rate + 0.5));
+    return saturated(std::floor(seconds * rate + 0.5));
 }
 
-bool isPlayable(const Corvel::MidiFile& file, const Corvel::MidiFileEvent& e)
+} // namespace
+
+bool FilePlayer::isPlayable(std::size_t index) const noexcept
 {
     using Kind = Corvel::MidiFileEvent::Kind;
+    const Corvel::MidiFileEvent& e = file.events[index];
     if (e.kind == Kind::channel)
         return true;
     // A system-exclusive message that is complete in one chunk.
     return e.kind == Kind::sysEx && e.dataLength >= 2 && file.bytesOf(e).back() == 0xF7;
 }
 
-} // namespace
+std::int64_t FilePlayer::sampleAt(std::size_t index) const noexcept
+{
+    return sampleOf(file.events[index].seconds, rate);
+}
 
-FilePlayer::FilePlayer(const Corvel::MidiFile& midiFile, double sampleRate, int passCount)
+FilePlayer::FilePlayer(const Corvel::MidiFile& midiFile, double sampleRate, int passCount,
+                       std::size_t eventsPerStretch)
     : file(midiFile), rate(sampleRate > 0.0 && std::isfinite(sampleRate) ? sampleRate : 48000.0),
-      passes(std::clamp(passCount, 1, maximumPasses)), grid(midiFile.timeSignatures)
+      passes(std::clamp(passCount, 1, maximumPasses)),
+      stretchCapacity(std::clamp(eventsPerStretch, std::size_t{1}, maximumEventsPerStretch)),
+      grid(midiFile.timeSignatures), firstPlayable(0)
 {
-    for (const auto& e : file.events)
-        if (isPlayable(file, e))
-            playable.push_back({sampleOf(e.seconds, rate), &e});
-    if (playable.empty())
+    while (firstPlayable < file.events.size() && !isPlayable(firstPlayable))
+        ++firstPlayable;
+    if (!hasEvents())
         return;
 
     for (const auto& change : file.tempoMap.changes())
         if (change.seconds > 0.0)
-            tempoBoundaries.push_back(static_cast<std::int64_t>(std::ceil(change.seconds * rate)));
+            tempoBoundaries.push_back(saturated(std::ceil(change.seconds * rate)));
 
-    const double lastBeats = playable.back().event->beats;
-    const std::int64_t lastSample = playable.back().sample;
+    std::size_t last = file.events.size() - 1;
+    while (!isPlayable(last))
+        --last;
+    const double lastBeats = file.events[last].beats;
+    const std::int64_t lastSample = sampleAt(last);
+    passSeconds = file.events[last].seconds;
     if (passes > 1) {
         loopEnd = grid.nextBarLineAfter(lastBeats);
+        passSeconds = file.tempoMap.secondsAt(loopEnd);
         // The 1e-6 keeps a bar line that lands exactly on a sample from being pushed one sample
         // later by rounding error.
-        const auto end = static_cast<std::int64_t>(std::ceil(file.tempoMap.secondsAt(loopEnd) * rate - 1e-6));
+        const auto end = saturated(std::ceil(passSeconds * rate - 1e-6));
         // A pass never ends before the sample after its last event, so that event always plays.
         passLength = std::max(end, lastSample + 1);
     } else {
@@ -61,7 +85,7 @@
 
 bool FilePlayer::next(int blockLength, Stretch& out)
 {
-    if (playable.empty() || pass >= passes || blockLength <= 0)
+    if (!hasEvents() || pass >= passes || blockLength <= 0)
         return false;
 
     std::int64_t end = std::min(position + blockLength, passLength);
@@ -70,10 +94,23 @@
     const auto boundary = std::upper_bound(tempoBoundaries.begin(), tempoBoundaries.end(), position);
     if (boundary != tempoBoundaries.end())
         end = std::min(end, *boundary);
+    // With more events than fit, the stretch ends at the first one too many. When that one is at
+    // the position itself, the stretch has no length.
+    std::size_t count = 0;
+    for (std::size_t i = nextEvent; i < file.events.size() && sampleAt(i) < end; ++i) {
+        if (!isPlayable(i))
+            continue;
+        if (count == stretchCapacity) {
+            end = std::max(sampleAt(i), position);
+            break;
+        }
+        ++count;
+    }
 
     const double seconds = static_cast<double>(position) / rate;
     HostPosition& p = out.segment.position;
-    p.timeInSamples = position;
+    // Each pass starts one sample before the last one did, so the timeline always jumps back.
+    p.timeInSamples = position - pass;
     p.ppqPosition = file.tempoMap.beatsAt(seconds);
     p.bpm = file.tempoMap.bpmAt(seconds);
     p.isPlaying = true;
@@ -91,11 +128,16 @@
     out.pass = pass;
 
     out.events.clear();
-    for (; nextEvent < playable.size() && playable[nextEvent].sample < end; ++nextEvent) {
-        const Playable& e = playable[nextEvent];
+    // A stretch of no length still takes events at its position, as many as fit.
+    const std::int64_t eventsEnd = std::max(end, position + 1);
+    for (; nextEvent < file.events.size() && out.events.size() < stretchCapacity && sampleAt(nextEvent) < eventsEnd;
+         ++nextEvent) {
+        if (!isPlayable(nextEvent))
+            continue;
+        const Corvel::MidiFileEvent& e = file.events[nextEvent];
         // An event's offset is taken from the stretch's start and never goes below zero.
-        out.events.push_back({static_cast<int>(std::max<std::int64_t>(e.sample - position, 0)), file.bytesOf(*e.event),
-                              e.event->beats});
+        out.events.push_back({static_cast<int>(std::max<std::int64_t>(sampleAt(nextEvent) - position, 0)),
+                              file.bytesOf(e), e.beats});
     }
 
     position = end;
